The detail query and the summary accept only exact values, plus YF as an upper limit on the month. Nobody can ask for April to June alone, or for ledger lines whose closing balance is above some amount.

Let the page send LB6_FROM for the first month. For each of HTJE, JSJE, SNYE, XZYFK, XZFK, QMYE and SFJE, let it send a lower and an upper limit, such as QMYE_FROM and QMYE_TO, both inclusive. Limits pick single ledger lines, in the summary too. Amounts may contain thousands commas; anything else that is not a number gets a message. Existing queries keep their statements.

The present condition function walks a list of field names and writes one test for each field that is filled in. Every name is both the form field and the column, and the comparison is always equality. YF is the one exception: a string comparison inside the loop turns it into LB6<=. So the only range that a user can express is "up to this month", and there is no way to set a lower limit on anything.

For months this is a real gap. A user who wants the second quarter has to run LB6 three times with single months, or take YF=06 and pick out the earlier months by eye. In a summary that is not grouped by LB6 the second way does not work at all, because the earlier lines are already inside the sums. Amounts are worse off, since no amount column appears among the criteria.

I could add LB6_FROM as a second special case beside YF, but then the loop would compare names twice and the next range would need a third branch. It is cleaner to let each criterion state its field, its column and its comparison. YF then becomes an ordinary entry with LB6 and <=, LB6_FROM is the entry with LB6 and >=, and the loop no longer needs to know any name.

The amounts do not fit that table well. Seven columns with two limits each would make fourteen nearly identical entries, and their values need different treatment: they are numbers to be checked, not texts to be quoted. I therefore keep a list of the seven amount names and a pair of endings, _FROM with >= and _TO with <=, and loop over both. The summary spells the same seven names out twice, once plain and once inside sum(...). It can build both texts from the list, so the amounts that can be limited and the amounts that are totalled stay the same set.

The text of existing statements has to stay exactly as it is, because lastStatement() hands it to the export and tests probably compare it. The old entries keep their relative order, and LB6_FROM sits directly before YF. The amount tests come after all the others. The joining text is still " and ", now written before each further test instead of being cut off the end. In the summary, the loop produces the same comma-separated names and sums in the same order as the two literals do today.

Take LB5=2014, LB6_FROM=04 and YF=06. The present lines ignore LB6_FROM and give LB5='2014' and LB6<='06', so the first three months and any opening lines of month 00 are included. The new lines give LB5='2014' and LB6>='04' and LB6<='06'. Without LB6_FROM, both versions give the same text. The months are compared as text, as YF already does, so the page has to send two digits here as well.

For amounts, take LB5=2014 and QMYE_FROM=10,000. Today the second field has no effect and the condition is just LB5='2014'. With the change it is LB5='2014' and coalesce(QMYE,0)>=10000. If QMYE_FROM is the only field set, the present code answers with the message that asks for a criterion, whereas the new code accepts the limit as a criterion and runs the query. That seems right to me, because YF alone is already enough today.

The coalesce is deliberate. An amount can be NULL in the database, and the grid shows an empty amount as blank, just as it shows zero. With a plain QMYE<=100, a line with a NULL balance would silently drop out, while a line with a stored zero would stay, although the two look identical on the page. Treating NULL as zero makes the limit agree with what the user sees. This assumes that the seven columns are numeric in the table, which is very likely since they are summed, but it still has to be checked.

Users will probably copy amounts out of the grid, where they are grouped by thousands, so I remove the commas before checking the value. What remains must satisfy isPlainNumber, which allows a minus sign, digits and a decimal part. A value such as abc, or a lone comma that leaves nothing behind, must not be dropped quietly: the user would believe that a limit applied when it did not. It gets its own message, 金额条件不正确，请输入数字. An empty field still means that no limit is set.

There are now two reasons for refusing the criteria, so returning an empty string is no longer enough. The new readCondition fills the condition and returns the message to show, or a null pointer when the query may run. Both select and sum then need just one check, and the two methods cannot drift apart in what they accept. I put the function after the message constants because it refers to two of them. In sum, the grouping checks stay ahead of it, so a bad grouping is still reported first.

In the summary, a limit could mean either the single line or the total of the group. I choose the line. The summary then totals precisely the lines that the detail query lists for the same criteria, which is what lets a user check one against the other. Limits on group totals would need a having clause, and GridQuery has no part for one. Putting it into groupBy would be a misuse of that member.

Because the limits live only in query.where, a paged result and a whole one should treat them alike: GridQuery describes that member as the plain where text of the statement. A range whose lower limit is above its upper limit matches no line and gives an empty result, as any other unmatched criterion does. I see no need for a separate message there. The routes already pass the page's complete field map, so the only remaining work outside this code is for the query page to offer inputs with these names.

Tests should pin the statement for LB6_FROM with YF and for LB6_FROM alone, and the statement for a lower and an upper limit on one amount. They should also cover a grouped number such as 10,000, a negative limit, and a non-number, which must give the message and leave lastStatement() empty. A line with a NULL amount should be found by an upper limit of zero. For the summary, one case should show that its sums equal those of the lines the detail query returns under the same limits, and one existing summary statement should be compared in full, to protect the column texts that are now built in a loop.

@@ -1,4 +1,5 @@
 // Detail query and grouped summary of the ledger: one statement, rendered as a grid.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,26 +11,35 @@
 
 namespace {
 
-// Criteria in the order their tests are joined; YF selects the months up to its own.
-const char* const kCriteria[] = {"LB1", "LB2", "LB3", "LB4", "LB5", "LB6", "YF",
-                                 "LB7", "LB8", "LB9", "KM1", "KM2", "DW1", "DW2"};
+// A criterion of the query page: its field, the column it tests and the comparison.
+struct Criterion {
+    const char* field;
+    const char* column;
+    const char* comparison;
+};
+
+// Criteria in the order their tests are joined; LB6_FROM selects the months from its own on,
+// YF those up to its own.
+const Criterion kCriteria[] = {
+    {"LB1", "LB1", "="}, {"LB2", "LB2", "="}, {"LB3", "LB3", "="}, {"LB4", "LB4", "="},
+    {"LB5", "LB5", "="}, {"LB6", "LB6", "="}, {"LB6_FROM", "LB6", ">="}, {"YF", "LB6", "<="},
+    {"LB7", "LB7", "="}, {"LB8", "LB8", "="}, {"LB9", "LB9", "="}, {"KM1", "KM1", "="},
+    {"KM2", "KM2", "="}, {"DW1", "DW1", "="}, {"DW2", "DW2", "="},
+};
+
+// The amounts the summary totals; each can be bounded, line by line, by two more criteria
+// named after it with these endings (QMYE_FROM, QMYE_TO).
+const char* const kAmounts[] = {"HTJE", "JSJE", "SNYE", "XZYFK", "XZFK", "QMYE", "SFJE"};
+const std::pair<const char*, const char*> kBounds[] = {{"_FROM", ">="}, {"_TO", "<="}};
 
 // The columns the summary page offers for grouping.
 const std::set<std::string> kGroupingColumns = {"DW1", "DW2", "LB6", "LB7", "KM2", "LB9",
                                                 "LB8", "LB1", "LB2", "LB3", "LB4"};
 
-// The condition of the criteria that are set; empty when none is.
-std::string condition(const FieldMap& fields) {
-    std::string text;
-    for (const char* name : kCriteria) {
-        std::string value = fieldOf(fields, name);
-        if (value.empty()) continue;
-        text += std::string(name) == "YF" ? std::string("LB6<=") : std::string(name) + "=";
-        text += sqlQuote(value);
-        text += " and ";
-    }
-    if (text.size() >= 5) text.resize(text.size() - 5);
-    return text;
+// Joins one more test to the condition `where`.
+void addTest(std::string& where, const std::string& test) {
+    if (!where.empty()) where += " and ";
+    where += test;
 }
 
 std::string captionTable(const FieldMap& fields) {
@@ -44,6 +54,7 @@
 const char* const kNoCriterion = "没有查询条件，请至少选择一个条件后再查询...";
 const char* const kNoGrouping = "没有汇总条件，请选择汇总条件后再汇总...";
 const char* const kBadGrouping = "汇总条件不正确，请重新选择...";
+const char* const kBadAmount = "金额条件不正确，请输入数字...";
 
 // Results up to this many rows are laid out whole; larger ones are shown a block at a time.
 constexpr size_t kWholeGridRows = 500;
@@ -54,6 +65,28 @@
                       query.table + " where " + query.where;
     if (!query.groupBy.empty()) sql += " group by " + query.groupBy;
     return sql + " order by " + query.orderBy;
+}
+
+// Puts the condition of the criteria that are set into `where` (empty before). Answers the
+// message refusing them when none is set or an amount is not a number, else null.
+const char* readCondition(const FieldMap& fields, std::string& where) {
+    for (const Criterion& criterion : kCriteria) {
+        std::string value = fieldOf(fields, criterion.field);
+        if (value.empty()) continue;
+        addTest(where, std::string(criterion.column) + criterion.comparison + sqlQuote(value));
+    }
+    for (const char* amount : kAmounts) {
+        for (const auto& [ending, comparison] : kBounds) {
+            std::string value = fieldOf(fields, std::string(amount) + ending);
+            if (value.empty()) continue;
+            // The grid shows amounts grouped by thousands; they may be typed that way too.
+            value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+            if (!isPlainNumber(value)) return kBadAmount;
+            // A missing amount is shown as a zero one is, and counts as zero.
+            addTest(where, "coalesce(" + std::string(amount) + ",0)" + comparison + value);
+        }
+    }
+    return where.empty() ? kNoCriterion : nullptr;
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
 
 std::string QzFk::select(const FieldMap& fields, PagedGrids* grids) {
     statement_.clear();
-    std::string where = condition(fields);
+    std::string where;
     // Without any criterion the whole ledger would be listed: ask for one instead.
-    if (where.empty()) return message(kNoCriterion);
+    const char* why = readCondition(fields, where);
+    if (why != nullptr) return message(why);
     GridQuery query;
     query.dictionaryTable = captionTable(fields);
     query.columns =
@@ -95,13 +129,17 @@
         if (!kGroupingColumns.count(value)) return message(kBadGrouping);
         grouping += "," + value;
     }
-    std::string where = condition(fields);
-    if (where.empty()) return message(kNoCriterion);
+    std::string where;
+    const char* why = readCondition(fields, where);
+    if (why != nullptr) return message(why);
     GridQuery query;
     query.dictionaryTable = captionTable(fields);
-    query.columnList = grouping + ",HTJE,JSJE,SNYE,XZYFK,XZFK,QMYE,SFJE";
-    query.columns =
-        grouping + ",sum(HTJE),sum(JSJE),sum(SNYE),sum(XZYFK),sum(XZFK),sum(QMYE),sum(SFJE)";
+    query.columnList = grouping;
+    query.columns = grouping;
+    for (const char* amount : kAmounts) {
+        query.columnList += std::string(",") + amount;
+        query.columns += std::string(",sum(") + amount + ")";
+    }
     query.table = "B_CYFKB";
     query.where = where;
     query.groupBy = grouping;
